The tests for the preset and Lambert band menu items sample only a few items and look mostly at check marks. A preset that opens the wrong region could go unnoticed. Every preset and every band item should be tested against the view it promises.

The preset test ends by executing `cmd::Globe` and checking three marks: the globe and orthographic items are checked and `kEurope` is not. The projection test ends the same way, with marks for `cmd::Orthographic`, `cmd::Lambert60S75S` and `kEurope`. These lines show that the marks move, but they say nothing about where the map is or which cone it uses. A menu command wired to the wrong row would still satisfy them, because the mark can be right while the view is wrong.

I take the expected values from the program's own tables, `MAP_PRESETS` through `findPreset` and `LAMBERT_BANDS`, rather than copying numbers into the test. For presets I walk `menuItems()` and keep the items for which `presetOfCommand` gives a name. The loop therefore follows the menu, and a preset item added later is covered without further work. An item whose name has no row stops the test at `ASSERT_NE` before the pointer is used. For bands I walk the indices and ask `lambertBandCommand` for each command.

For presets I compare latitude, longitude and range, because no single one of them identifies a row. KZNY and LPPO both have centre latitude 3200 and range 800, and differ in centre longitude, -5500 against -2500. If those two commands were swapped, the present closing lines would pass, and so would a loop checking only latitude and range. With the longitude compared, the KZNY item would give -2500 where -5500 is expected, and the failure would print the name. For bands I compare both standard parallels, so 60S/75S must give -6000 and -7500.

The inner band loop also requires that exactly the executed band is checked, which catches a mark left behind by the previous band. State carries over between iterations, and that is useful here: the first band is chosen while the view is orthographic, so the change back to a cone is exercised too. Exact comparison of the doubles should be safe, since the view probably stores the table values without arithmetic. Only the tests change; the commands keep their behaviour.

@@ -195,6 +195,18 @@
   EXPECT_TRUE(commands.isChecked(cmd::Globe));
   EXPECT_TRUE(commands.isChecked(cmd::Orthographic));
   EXPECT_FALSE(commands.isChecked(kEurope));
+  // Every preset item shows the centre and range of its own row in MAP_PRESETS.
+  for (const MenuItem& item : menuItems()) {
+    const std::string_view name = presetOfCommand(item.id);
+    if (name.empty()) continue;
+    const MapPreset* preset = findPreset(name);
+    ASSERT_NE(preset, nullptr) << name;
+    EXPECT_TRUE(commands.execute(item.id).repaint) << name;
+    EXPECT_TRUE(commands.isChecked(item.id)) << name;
+    EXPECT_EQ(app.view.centre.lat, preset->centre.lat) << name;
+    EXPECT_EQ(app.view.centre.lng, preset->centre.lng) << name;
+    EXPECT_EQ(app.view.range, preset->range) << name;
+  }
 }
 
 // Choosing a projection leaves no preset checked; the Lambert band item sets the first standard
@@ -210,6 +222,15 @@
   EXPECT_TRUE(commands.isChecked(cmd::Orthographic));
   EXPECT_FALSE(commands.isChecked(cmd::Lambert60S75S));
   EXPECT_FALSE(commands.isChecked(kEurope));
+  // Every band item sets both standard parallels of its row in LAMBERT_BANDS and is the only band checked.
+  const int bands = static_cast<int>(LAMBERT_BANDS.size());
+  for (int band = 0; band < bands; ++band) {
+    EXPECT_TRUE(commands.execute(lambertBandCommand(band)).repaint) << band;
+    EXPECT_EQ(app.view.stdParallel1, LAMBERT_BANDS[band].stdParallel1) << band;
+    EXPECT_EQ(app.view.stdParallel2, LAMBERT_BANDS[band].stdParallel2) << band;
+    for (int other = 0; other < bands; ++other)
+      EXPECT_EQ(commands.isChecked(lambertBandCommand(other)), other == band) << band << " " << other;
+  }
 }
 
 // At a range of 10000 RangeUp leaves the range unchanged yet still asks for a repaint; RangeDown
